The test that compares the row runs of a HitRegion with its point test always asks for a window two pixels wider than the bounds on both sides, so no run there is ever cut. RowSpans promises the same agreement within any left and right limit, and a mistake in the clipping of slanted, self-crossing or elliptical shapes would go unnoticed. Extend the comparison to windows that cut through the shape, for the fixed and the random shapes alike, and pin down by hand a row of two separate pieces and an ellipse row. A failure should say which columns were asked for.

ExpectSameRuns takes the bounds of a region and walks the rows from two above to two below them. For each row it calls RowSpans with b.left - 2 and b.right + 2, and compares the result with what SpansByPoints collects pixel by pixel over the same columns. Both limits lie outside the bounds, so they never fall inside a run. The comparison therefore says a lot about where runs start and stop, and nothing about what happens when the window itself ends a run.

The header promises more than that. RowSpans returns the pixels of the row that ContainsPoint holds within [left, right), as runs from left to right. The limits are part of the contract, and the class has separate private functions for polygon and ellipse rows, so each probably has its own clipping. The test RowRunsAreClippedAndEmptyOutside starts from a plain rectangle, which has one run per row and cannot show what clipping does to a row of several runs.

The oracle needs no work, because SpansByPoints already accepts any left and right. Only the helper fixes the window. I give the comparison itself a left and a right parameter under the name ExpectSameRunsWithin, and keep ExpectSameRuns with its present signature as the function that chooses the windows. The table of named shapes and the random shapes then get the wider check without any change to their calls. The alternative is a second loop with its own shapes, but that would duplicate the table and leave the random polygons uncut.

ExpectSameRuns goes through four windows. The first is the present one, so nothing checked today is lost. The second ends at the middle column of the bounds, the third begins there, and the fourth covers three columns on each side of the middle. Together they cut on the right, on the left and on both sides. I want windows that always have some width, even for a very narrow shape, and these do: the margins of two and three pixels keep them from collapsing. For the thin ellipse in the box {0, 0, 1, 30}, the middle is 0 if the bounds equal the box, so the second window is [-2, 0) and must simply yield no runs.

For the rectangle from 10 to 50, today's only window is [8, 52), and row 20 yields the run [10, 50). With the new windows the same row is also asked for over [8, 30), [30, 52) and [27, 33), and the point test expects [10, 30), [30, 50) and [27, 33). These values assume that the bounds are exactly the corners of the rectangle.

A more telling input is a shape with two prongs, covering columns 0 to 9 and 20 to 29 in its upper ten rows and joined below. In row 5 the full window gives the two runs [0, 10) and [20, 30). The window [12, 18) lies in the gap and must give nothing. Code that merely clamps both ends of the first run to that window would produce a run from 12 to 12 or from 12 to 10, and the present comparison could not notice it. I add this shape to the table, where its middle window is exactly [12, 18).

The comparison relies on ContainsPoint, so I also want a few values written out by hand. For the prongs, row 5 over [5, 25) must give [5, 10) and [20, 25), and row 15 over the same columns must give the single run [5, 25). For the ellipse in {0, 0, 40, 20}, row 10 is close to the widest part and spans all 40 columns, so the window [15, 25) must come back whole.

With four windows per shape, the row number alone no longer identifies a failure. A SCOPED_TRACE at the top of ExpectSameRunsWithin adds the columns to every message, including the size assertion, and leaves the existing texts alone. That ASSERT_EQ returns from the function for one window only, so the remaining windows are still compared after a mismatch. The comment above the agreement test should also say that cut rows are covered.

@@ -91,13 +91,15 @@
     return spans;
 }
 
-void ExpectSameRuns(const HitRegion& r, const char* what)
-{
+// Compares the runs within [left, right) on every row of the region.
+void ExpectSameRunsWithin(const HitRegion& r, const char* what, int left, int right)
+{
+    SCOPED_TRACE(testing::Message() << "columns " << left << " to " << right);
     const Rect b = r.Bounds();
     std::vector<HitRegion::Span> spans;
     for (int y = b.top - 2; y < b.bottom + 2; ++y) {
-        r.RowSpans(y, b.left - 2, b.right + 2, spans);
-        const std::vector<HitRegion::Span> expected = SpansByPoints(r, y, b.left - 2, b.right + 2);
+        r.RowSpans(y, left, right, spans);
+        const std::vector<HitRegion::Span> expected = SpansByPoints(r, y, left, right);
         ASSERT_EQ(spans.size(), expected.size()) << what << " row " << y;
         for (std::size_t i = 0; i < spans.size(); ++i) {
             EXPECT_EQ(spans[i].begin, expected[i].begin) << what << " row " << y;
@@ -106,10 +108,26 @@
     }
 }
 
+// The whole width of the region first, then windows that cut through it.
+void ExpectSameRuns(const HitRegion& r, const char* what)
+{
+    const Rect b = r.Bounds();
+    const int middle = b.left + (b.right - b.left) / 2;
+    const HitRegion::Span windows[] = {
+        {b.left - 2, b.right + 2},
+        {b.left - 2, middle},
+        {middle, b.right + 2},
+        {middle - 3, middle + 3},
+    };
+    for (const HitRegion::Span& window : windows)
+        ExpectSameRunsWithin(r, what, window.begin, window.end);
+}
+
 } // namespace
 
 // The runs of a row hold exactly the pixels the point test holds, so that a
-// map checked row by row agrees with the editor's own hit tests.
+// map checked row by row agrees with the editor's own hit tests. The same goes
+// for rows cut short on either side.
 TEST(HitRegion, RowRunsAgreeWithThePointTest)
 {
     const struct {
@@ -124,6 +142,8 @@
         {"ellipse", HitRegion::MakeEllipse({0, 0, 40, 20})},
         {"odd circle", HitRegion::MakeEllipse({3, 3, 24, 24})},
         {"thin ellipse", HitRegion::MakeEllipse({0, 0, 1, 30})},
+        {"two prongs",
+         HitRegion::MakePolygon({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 0}, {30, 0}, {30, 20}, {0, 20}})},
     };
     for (const auto& row : rows)
         ExpectSameRuns(row.region, row.what);
@@ -142,6 +162,29 @@
     }
 }
 
+TEST(HitRegion, RowRunsOfSeveralPiecesAreClipped)
+{
+    // Two prongs, [0, 10) and [20, 30), joined from row 10 down.
+    HitRegion u = HitRegion::MakePolygon({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 0}, {30, 0}, {30, 20}, {0, 20}});
+    std::vector<HitRegion::Span> spans;
+    u.RowSpans(5, 5, 25, spans); // cuts both prongs
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].begin, 5);
+    EXPECT_EQ(spans[0].end, 10);
+    EXPECT_EQ(spans[1].begin, 20);
+    EXPECT_EQ(spans[1].end, 25);
+    u.RowSpans(5, 12, 18, spans); // the gap between them
+    EXPECT_TRUE(spans.empty());
+    u.RowSpans(15, 5, 25, spans); // the joined part
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].begin, 5);
+    EXPECT_EQ(spans[0].end, 25);
+    HitRegion::MakeEllipse({0, 0, 40, 20}).RowSpans(10, 15, 25, spans);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].begin, 15);
+    EXPECT_EQ(spans[0].end, 25);
+}
+
 TEST(HitRegion, RowRunsAreClippedAndEmptyOutside)
 {
     HitRegion r = HitRegion::MakePolygon({{10, 10}, {50, 10}, {50, 40}, {10, 40}});
